Opening an audio file whose container id is RF64 fails today with the notRiff error, although it has the same chunk layout as a RIFF file. RF64 is the usual form for recordings over 4 GB: its 32-bit size fields hold 0xFFFFFFFF, and the real container and sample data sizes stand in a leading ds64 chunk. We want such files to open for reading and index with those 64-bit sizes, so that chunks after the sample data are found and reading the data chunk stops at its real end. Plain RIFF files must index as before.

indexFile accepts exactly one container id. If the first four bytes are not idRiff, it sets podoFileError::notRiff and returns. An RF64 file has the same 12-byte header and the same sequence of chunks, but it is refused at that first comparison. The rest of the function is nearly ready for large files, because the container size and the chunk body are already handled as int64_t. Only the values read from disk are 32-bit.

Accepting the second id alone would not be enough. In an RF64 file the container's size field and the data chunk's size field normally hold 0xFFFFFFFF, which means that the size is given in the ds64 chunk. With the present loop, the data body would become the smaller of 0xFFFFFFFF and the bytes left in the file. In a file under 4 GB the data would swallow every chunk after it, and in a larger one it would stop at the 32-bit limit. So the two 64-bit sizes have to be known before the loop starts.

The ds64 chunk comes first in an RF64 file, so I read it straight after the header: 24 bytes cover its id, its own size, the container size and the data size. I then seek back to 12, so onChunk for the container still runs at the same position and the loop still meets ds64 as an ordinary chunk and indexes it. The alternative is to pick the sizes up in onChunk when ds64 arrives. That comes too late for the container, which is passed on before any chunk, and it would need a new member to carry the data size. Two locals in indexFile do the job. The container is still passed as idRiff, because that is the id the hook already gets for it.

Take an RF64 file of 208 bytes: the header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk with 100 bytes and a LIST chunk with 20 bytes. The ds64 chunk gives 200 for the container and 100 for the data. Today open returns notRiff and nothing is indexed. With the new lines the container is passed as 204 and the data chunk as 104. The loop then moves from byte 80 to byte 180, where it finds LIST and passes it as 24.

readChunk needs a matching limit. It seeks to the chunk's size field and hands over to readSizedRecord, which takes the stated size from the file and so sees 0xFFFFFFFF for this data chunk. As far as I know, its other limits are the record's capacity and the bytes left in the file. A record with room for 1000 bytes would then probably receive 128 bytes in the example, the last 28 of them being the LIST chunk. Limiting the capacity to entry->size - 4 gives 100 bytes and a result of 104. I pass a bounded copy and copy back only its size, so the caller's capacity keeps its value. podoFileWAV reads its data chunk through readChunk, so it gets this limit too.

Damaged sizes need care. A 64-bit size with its top bit set would turn negative as int64_t, and a negative body would move the loop backwards. cappedSize therefore holds the value to INT64_MAX - 4, which also leaves room for the 4 that is added to the container. The existing cut to the file's end then handles such a size like any other oversized chunk. If ds64 is missing or its body is shorter than 16 bytes, the 32-bit values stand and the data is cut to what the file holds.

Plain RIFF files keep their results. The ds64 read happens only for RF64, and sampleBytes starts as sizeIn64, so a RIFF data chunk stating 0xFFFFFFFF keeps that value and is cut as it is now. A 32-bit field with any other value is also used as it stands in RF64. The 64-bit size replaces only the marker, and only for the container and the data chunk.

Tests should pin down the 208-byte example: the container size, the data entry, the LIST entry after it, and a data read with a larger capacity. Further cases are an RF64 file without ds64, one with a data size of all FF bytes, and a file with an unrelated id, which must still give notRiff.

@@ -13,12 +13,27 @@
 namespace {
 
 constexpr int32_t idRiff = riffId("RIFF");
+// The 64-bit variant of the container: the same layout, with the sizes that do not fit 32 bits in
+// a leading "ds64" chunk.
+constexpr int32_t idRiff64 = riffId("RF64");
+constexpr int32_t idSizes64 = riffId("ds64");
+constexpr int32_t idSampleData = riffId("data");
+// What a 32-bit size field holds when the real size stands in "ds64".
+constexpr int64_t sizeIn64 = 0xFFFFFFFF;
 
 // Little-endian, the byte order of RIFF sizes: bytes 10 00 00 00 give 16.
 uint32_t littleU32(const uint8_t *bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// A little-endian 64-bit size, held low enough that it never turns negative and that the 4 bytes
+// of a size field can still be added.
+int64_t cappedSize(const uint8_t *bytes)
+{
+    const uint64_t value = static_cast<uint64_t>(littleU32(bytes + 4)) << 32 | littleU32(bytes);
+    return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX - 4));
 }
 
 // Four-character ids are read first byte highest, so the result compares equal to riffId of the
@@ -68,13 +83,29 @@
     uint8_t header[8];
     // The second read overwrites the buffer: bytes 0 to 3 become the container size and bytes 4 to
     // 7 the form type.
-    if (read(header, 1, 4) != 4 || bigId(header) != idRiff || read(header, 1, 8) != 8) {
+    const int32_t container = read(header, 1, 4) == 4 ? bigId(header) : 0;
+    if ((container != idRiff && container != idRiff64) || read(header, 1, 8) != 8) {
         setError(podoFileError::notRiff);
         return podoFileError::notRiff;
     }
     formType = bigId(header + 4);
-    // The container is passed with its stated size + 4, the same convention as every chunk entry.
-    onChunk(idRiff, static_cast<int64_t>(littleU32(header)) + 4);
+    int64_t containerBytes = littleU32(header);
+    int64_t sampleBytes = sizeIn64;
+    if (container == idRiff64) {
+        // The id and size of "ds64", then the container's size and the sample data's. Without
+        // them the 32-bit fields stand.
+        uint8_t sizes[24];
+        if (read(sizes, 1, sizeof sizes) == sizeof sizes && bigId(sizes) == idSizes64 &&
+            littleU32(sizes + 4) >= 16) {
+            if (containerBytes == sizeIn64)
+                containerBytes = cappedSize(sizes + 8);
+            sampleBytes = cappedSize(sizes + 16);
+        }
+        seek(12, 0);
+    }
+    // The container is passed with its size + 4, the same convention as every chunk entry, and as
+    // idRiff in both variants.
+    onChunk(idRiff, containerBytes + 4);
 
     const int64_t fileBytes = size();
     int64_t at = 12;
@@ -84,7 +115,9 @@
         if (read(header, 1, 8) != 8)
             break;
         at += 8;
-        const uint32_t stated = littleU32(header + 4);
+        int64_t stated = littleU32(header + 4);
+        if (stated == sizeIn64 && bigId(header) == idSampleData)
+            stated = sampleBytes;
         // A chunk cannot reach past the file's end; a cut one is the last.
         const int64_t body = std::min<int64_t>(stated, fileBytes - at);
         // The size passed counts the 4-byte size field. For example, a chunk stating 100 bytes
@@ -180,7 +213,13 @@
         return 0;
     // The entry's offset is that of the size field, so the record read starts with the size.
     seek(entry->offset, 0);
-    return readSizedRecord(record);
+    // The size field may hold only the 64-bit marker, so the indexed size bounds the body too.
+    RiffSizedRecord bounded = record;
+    const int64_t body = std::max<int64_t>(entry->size - 4, 0);
+    bounded.capacity = static_cast<uint32_t>(std::min<int64_t>(record.capacity, body));
+    const int64_t moved = readSizedRecord(bounded);
+    record.size = bounded.size;
+    return moved;
 }
 
 int64_t podoFileRIFF::readChunkBody(void *buffer, int64_t bytes)
